Asking whether a car pose touches the person, the road or a box always works out the sine and cosine of the heading first, even when the car is too far away to touch anything at any heading. The manoeuvre sensors and the traffic simulation ask these questions about poses, and many of those poses are probably in the clear. Please let the pose versions of the person, road and box tests settle such hopeless cases from the rear axle position alone. Every answer must stay exactly as it is today, for every vehicle kind.

The pose forms of `HitsPedestrian`, `HitsRoad` and `HitsRect` are one-line wrappers today. Each builds a `Body` from the pose and hands it to the detailed test. Building a `Body` from a pose alone costs a sine and a cosine, and that price is paid before anything has looked at where the car is. A person thirty metres away costs as much trigonometry as one beside the bumper.

These wrappers have real callers. The manoeuvre sensors and the traffic simulation both call `HitsRoad` and `HitsPedestrian` with a `CarPose`. The planner is different: it works with ready-made bodies and the body overloads, so it gains nothing here and should not be touched. I have no measurement of the saving. The argument is simply that a few additions and comparisons can replace two trigonometric calls when the answer is already certain.

What I need is a distance that no part of the car can exceed from its rear axle, whatever the heading. The centre lies `CenterOffset` from the axle, and a corner lies half a length and half a width further along perpendicular axes. The sum of those three legs is therefore an upper bound on the distance to any corner. For the reference hatchback it is 1.15 + 2.2 + 0.9 = 4.25 m, while the furthest corner is about 3.47 m away. Because the bound comes from the pose's own dimensions, it holds for each vehicle kind without assuming anything about its proportions. I take the absolute value of `CenterOffset` so that its sign cannot break the bound.

The body length alone would be a simpler bound, but it is only valid while the rear axle sits far enough inside the body, which is a property of the catalogue rows and not of geometry. The exact corner distance would be tighter, but it needs a square root and leaves no slack for rounding. The sum is cheap, and its slack of roughly 0.78 m for the hatchback is far larger than any float error at road scale, so a borderline contact cannot be rejected by rounding.

One small helper, `BeyondReach`, compares the axle with a target on x and on y, allowing for the target's half sizes and a margin. A person is a target with zero half sizes, and a box is a target at its middle with its own half sizes. For boxes this is a safe shortcut because the detailed test also checks the x and y axes with the same margin added. Whatever the helper rejects on one of those axes, the detailed test would reject as well, including with a negative margin.

Take a hatchback with its rear axle at (0, 0), heading 0, and a person at (10, 0) with radius 0.5. Today the body is built with its centre at 1.15, the nearest point of the body is 6.65 m from the person, and the answer is false. With the new check, 10 is greater than 4.25 + 0.5 = 4.75, so the same false comes back before any `Body` exists. A person at (4, 0) is not rejected, because 4 is below 4.75. The detailed test then runs and finds a gap of 0.65 m, which is still a miss.

The road has three parts, so a single early exit would rarely fire: a car in a lane is nearly always close to something. I decide separately whether the road edge, `LeftMedian` and `RightMedian` are within reach, then build the `Body` only if at least one is, and test only those. With the axle at (-20, 3.2) and a margin of 0.08, the edge check gives 3.2 + 4.25 + 0.08 = 7.53, which is not above 8.6. The right median's middle is 53 m away in x against a limit of 31.33, so it drops out too. Only the left median gets the detailed test. With the axle at (0, 0) all three drop out and no trigonometry is needed.

The radius needs some care. The detailed person test squares it, so a negative radius behaves like its absolute value. Adding a negative radius to the bound would shrink it and could change an answer, so I pass `std::fabs(radius)`. A NaN in both coordinates makes the helper's comparisons false, which means the pose is not rejected and falls through to the detailed box or person test.

The comment at the top says that a pose is first turned into a `Body`, and that stops being true for the rejected cases, so it has to describe the new order. No signature changes, and the body overloads keep their behaviour, so callers have nothing to adapt.

A test should pin equivalence rather than speed. For each vehicle kind it can sweep axle positions and headings over the road, and compare each pose overload with the matching body overload, using `HitsBox` as the partner of `HitsRect`. Margins should include zero, a positive and a negative value, and the person test should include a negative radius. Positions just inside and just outside the bound matter most, together with headings where a corner points straight at the target.

@@ -1,9 +1,10 @@
 /*
  * Moves a car along straight lines or circular arcs traced by its rear axle, and tests its
- * rectangular body against other cars, a circle, the road edges and boxes. A pose is first turned
- * into a Body, whose centre, axes and half sizes the tests share. The rectangle tests then look
- * for an axis on which the two shapes stand apart, and report contact when there is none. No state
- * is kept between calls.
+ * rectangular body against other cars, a circle, the road edges and boxes. A test given a pose
+ * first rules out, from the rear axle alone, what is too far away to touch at any heading. For the
+ * rest the pose is turned into a Body, whose centre, axes and half sizes the tests share. The
+ * rectangle tests then look for an axis on which the two shapes stand apart, and report contact
+ * when there is none. No state is kept between calls.
  */
 #include "game/street_jobs/uturn/TopDownCarModel.h"
 
@@ -16,6 +17,28 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
+
+// A distance from the rear axle that no part of the body exceeds, whatever the heading.
+float ReachFromRear(const CarPose& pose) {
+    const TopDownVehicleDimensions& dims = pose.Dimensions();
+    // The legs from the axle to the centre and on to a corner, added up: never shorter than the
+    // straight line. The reference car gets 1.15 + 2.2 + 0.9 = 4.25 m, and its furthest corner is
+    // about 3.47 m away, so rounding cannot reject a real contact.
+    return std::fabs(dims.CenterOffset) + (dims.Length + dims.Width) / 2.0f;
+}
+
+// True when the car cannot come within the margin of an axis-aligned target at any heading. The
+// target is given by its middle and half sizes. Needs no sine or cosine.
+bool BeyondReach(const CarPose& pose, TopDownVector middle, TopDownVector half, float margin) {
+    const float reach = ReachFromRear(pose) + margin;
+    return std::fabs(middle.x - pose.Rear.x) > half.x + reach ||
+           std::fabs(middle.y - pose.Rear.y) > half.y + reach;
+}
+
+bool BeyondReach(const CarPose& pose, const TopDownCarModel::Box& box, float margin) {
+    const TopDownVector half{box.Width / 2.0f, box.Height / 2.0f};
+    return BeyondReach(pose, box.Min + half, half, margin);
+}
 
 }  // namespace
 
@@ -117,6 +140,9 @@
 }
 
 bool TopDownCarModel::HitsPedestrian(const CarPose& pose, TopDownVector point, float radius) {
+    // The full test squares the radius, so its sign must not matter here either.
+    if (BeyondReach(pose, point, TopDownVector{}, std::fabs(radius)))
+        return false;
     return HitsPedestrian(Body(pose), point, radius);
 }
 
@@ -130,7 +156,17 @@
 }
 
 bool TopDownCarModel::HitsRoad(const CarPose& pose, float margin) {
-    return HitsRoad(Body(pose), margin);
+    // A car in its lane is usually near one part of the road only, so each part is ruled out on
+    // its own, and the body is worked out only when some part is left.
+    const bool nearEdge = std::fabs(pose.Rear.y) + ReachFromRear(pose) + margin > RoadEdge;
+    const bool nearLeft = !BeyondReach(pose, LeftMedian, margin);
+    const bool nearRight = !BeyondReach(pose, RightMedian, margin);
+    if (!nearEdge && !nearLeft && !nearRight)
+        return false;
+    const Body body(pose);
+    return (nearEdge && HitsRoadEdge(body, margin)) ||
+           (nearLeft && HitsBox(body, LeftMedian, margin)) ||
+           (nearRight && HitsBox(body, RightMedian, margin));
 }
 
 bool TopDownCarModel::HitsRoad(const Body& body, float margin) {
@@ -164,6 +200,8 @@
 }
 
 bool TopDownCarModel::HitsRect(const CarPose& pose, const Box& box, float margin) {
+    if (BeyondReach(pose, box, margin))
+        return false;
     return HitsBox(Body(pose), box, margin);
 }
 
